In the browser, key and mouse events reach programs without the state that SDL 1.2 puts beside them. `keysym.mod` is always 0, so Shift+Tab looks exactly like Tab. Pointer motions report no held buttons and no relative movement. The layer has no `SDL_GetModState` or `SDL_GetMouseState` to ask instead.

Key events should carry the modifiers in force, left and right told apart where the page saw the press, along with Caps Lock, Num Lock and AltGr. Motions should carry the held buttons and the distance moved, also when several motions are merged into one.

`pixo_web_key` starts from a zeroed `SDL_Event ev{}` and fills in the type, the state, the symbol and the character. Nothing assigns `keysym.mod`, so it leaves as 0 for every key. The motion branch of `pixo_web_mouse` does the same: it sets the type, `x` and `y`, and leaves `state`, `xrel` and `yrel` at 0.

For a letter this hardly hurts, because Shift already shows in the character. For a key whose character is fixed, the information is simply lost. Tab carries the character 9 with or without Shift, and an arrow key carries none at all, so a program cannot offer Shift+Tab or a Shift+arrow selection from one event.

A program on this layer also has no other way to ask. The platform supplies a fixed list of SDL functions, and a call to any other fails to link by design. `SDL_GetModState` and `SDL_GetMouseState` are not on that list. The event fields are therefore the natural channel, and they already exist in the SDL 1.2 types, so filling them needs no new declaration anywhere.

The page knows the modifiers at each key event through `getModifierState`, but that call does not tell left from right. SDL does, with `KMOD_LSHIFT` and `KMOD_RSHIFT`. The side is known only from the modifier key's own event, where the handler passes `e.code`, such as ShiftRight. I need both sources: the page decides whether a modifier is down, and the remembered presses decide which side it is.

Remembering presses alone would be simpler, but it goes wrong when a release is missed. If the user holds Alt, switches to another window and lets go there, the page never hears of it, and the layer would report Alt for every later key. With the page's answer in charge, the next key event without Alt clears both sides. The opposite case, a modifier pressed before the page had focus, has no known side, and I count it as the left one.

SDL 1.2 reports a modifier key's press with the state before it and its release with the state after it, so the key never counts itself. I keep that rule in `modifiers_at`: the event's own key is masked out of the result, while a press is still remembered for the events that follow. For AltGr, the same rule means that the right Alt key's own event does not carry `KMOD_MODE`.

Take the right Shift key going down, followed by Tab. Today both events have `keysym.mod` equal to 0. With the new code the Shift press still gives 0, because the key does not count itself, but `held_modifiers` becomes `KMOD_RSHIFT`. Tab then arrives with the page's Shift bit set and gets `keysym.mod` equal to `KMOD_RSHIFT`, with its symbol and its character 9 unchanged. If Shift is released first, the release reports 0 and so does the next Tab.

Caps Lock and Num Lock are states rather than held keys, so the page's answer goes straight into `KMOD_CAPS` and `KMOD_NUM`. The DOM's Meta key already arrives as `SDLK_LSUPER` or `SDLK_RSUPER`, and I give it `KMOD_LMETA` or `KMOD_RMETA`. Those are the closest bits SDL has, and a program that wants to leave Meta combinations to the browser can then recognise them.

The bits go to `pixo_web_key` as a fourth argument. A page script that calls the exported function with three arguments still works, because JavaScript hands wasm a 0 for the missing one, which means that no modifier is down. I also check that `getModifierState` exists before calling it, so a plain synthetic event without it does not throw inside the handler.

For the mouse, I keep the held buttons on the C++ side and update them where the press or release is queued. That way a motion's `state` always agrees with the button events the program receives around it. The function already receives DOM numbers and adds 1 for SDL's numbering, so the mask is `SDL_BUTTON(button + 1)`. Wheel steps return earlier as a press and a release together, so they never appear in a motion's `state`.

Relative movement is the difference from the previous motion's position. The first motion has nothing to compare with, so it reports 0 rather than a jump from the top left corner. I measure from motions and not from button positions, so that the `xrel` values a program adds up always match the `x` positions it was given.

Merging needs care. `push` overwrites the last queued motion with the new one, which is right for a position but would drop the distance of the overwritten motion. So the merged event has to add the two distances. Suppose the pointer is at 10, 10, the left button goes down, and motions to 14, 12 and 20, 15 arrive before the program reads the queue. Today the program gets one motion at 20, 15 with `state`, `xrel` and `yrel` all 0. With the new code it gets the same position with `xrel` 10, `yrel` 5 and the left button's bit set. Motions that a program posts itself go through the same merge, so their distances add up as well.

All of this state has to end with the input stream. `stop_input` already drops the timers and the queue, and it should also forget the modifiers, the buttons and the last pointer position. Otherwise a program that shuts SDL down with a button held and starts it again would see that button in its first motions.

A test should pin down the right Shift and Tab sequence, a key that arrives without the Shift bit after an unseen release, and a modifier with no known side. For the mouse it should check the first motion, a drag with merged motions, and a motion after the button is released, which must report no button. The positions and characters should come out as they do today in each of these.

@@ -83,6 +83,61 @@
     {"ContextMenu", SDLK_MENU, 0},
 };
 
+// The modifiers that have a key on either side. page is the modifier's bit
+// in what the page's key handler passes, which does not tell the sides apart.
+struct modifier {
+    int page;
+    SDLKey left, right;
+    int left_mod, right_mod;
+};
+const modifier modifiers[] = {
+    {1, SDLK_LSHIFT, SDLK_RSHIFT, KMOD_LSHIFT, KMOD_RSHIFT},
+    {2, SDLK_LCTRL, SDLK_RCTRL, KMOD_LCTRL, KMOD_RCTRL},
+    {4, SDLK_LALT, SDLK_RALT, KMOD_LALT, KMOD_RALT},
+    {8, SDLK_LSUPER, SDLK_RSUPER, KMOD_LMETA, KMOD_RMETA},
+};
+// The page's bits for the rest.
+const int page_altgr = 16;
+const int page_num_lock = 32;
+const int page_caps_lock = 64;
+
+// What is held down, as far as the events so far tell: KMOD_ bits of the
+// sided modifiers, and SDL_BUTTON bits of the mouse buttons.
+int held_modifiers = 0;
+int held_buttons = 0;
+
+// Where the last pointer motion went, once there was one.
+bool pointer_known = false;
+int pointer_x = 0;
+int pointer_y = 0;
+
+// The modifiers to report with a key event, keeping held_modifiers up to
+// date. The page says whether a modifier is down, since its release is
+// missed while the page has no focus; the presses seen say on which side,
+// and without one it counts as the left. As in SDL 1.2, the event of a
+// modifier key does not count that key itself.
+SDLMod modifiers_at(SDLKey sym, bool down, int page_mods)
+{
+    int mods = 0;
+    int held = 0;
+    for (const modifier& m : modifiers) {
+        const int own = sym == m.left ? m.left_mod : sym == m.right ? m.right_mod : 0;
+        int others = 0;
+        if (page_mods & m.page) {
+            others = held_modifiers & (m.left_mod | m.right_mod) & ~own;
+            if (!others && !own) others = m.left_mod;
+        }
+        mods |= others;
+        held |= others | (down ? own : 0);
+    }
+    held_modifiers = held;
+
+    if ((page_mods & page_altgr) && sym != SDLK_RALT) mods |= KMOD_MODE;
+    if (page_mods & page_num_lock) mods |= KMOD_NUM;
+    if (page_mods & page_caps_lock) mods |= KMOD_CAPS;
+    return static_cast<SDLMod>(mods);
+}
+
 char key_name[32]; // written by the page's key handler before each call
 
 // clang-format off
@@ -128,8 +183,13 @@
             } else if (/^(Shift|Control|Alt|Meta)/.test(e.code)) {
                 k = e.code;
             }
+            // One bit each, in the order pixo_web_key expects.
+            var mods = 0;
+            ['Shift', 'Control', 'Alt', 'Meta', 'AltGraph', 'NumLock', 'CapsLock'].forEach(function(name, i) {
+                if (e.getModifierState && e.getModifierState(name)) mods |= 1 << i;
+            });
             stringToUTF8(k || "", name_buf, 32);
-            Module['_pixo_web_key'](down, cp, sym);
+            Module['_pixo_web_key'](down, cp, sym, mods);
             if (!e.ctrlKey && !e.metaKey) e.preventDefault();
         };
     }
@@ -173,13 +233,18 @@
 // clang-format on
 
 // Pointer motions that follow each other merge into the latest, so that a
-// busy program's queue holds what it needs rather than every position.
+// busy program's queue holds what it needs rather than every position. The
+// merged motion covers the distance of both.
 void push(const SDL_Event& ev)
 {
-    if (ev.type == SDL_MOUSEMOTION && !queue.empty() && queue.back().type == SDL_MOUSEMOTION)
-        queue.back() = ev;
-    else
+    if (ev.type == SDL_MOUSEMOTION && !queue.empty() && queue.back().type == SDL_MOUSEMOTION) {
+        SDL_Event merged = ev;
+        merged.motion.xrel = static_cast<Sint16>(queue.back().motion.xrel + ev.motion.xrel);
+        merged.motion.yrel = static_cast<Sint16>(queue.back().motion.yrel + ev.motion.yrel);
+        queue.back() = merged;
+    } else {
         queue.push_back(ev);
+    }
     wake_waiter();
 }
 
@@ -201,8 +266,9 @@
 
 // down: 1 press, 0 release; cp: the typed character, or 0 with key_name
 // holding the key's DOM name; sym: the character's key symbol (lower case,
-// below 256) or 0.
-EMSCRIPTEN_KEEPALIVE void pixo_web_key(int down, int cp, int sym)
+// below 256) or 0; page_mods: the modifiers down at the event, a bit each
+// from the lowest: Shift, Control, Alt, Meta, AltGr, Num Lock, Caps Lock.
+EMSCRIPTEN_KEEPALIVE void pixo_web_key(int down, int cp, int sym, int page_mods)
 {
     SDL_Event ev{};
     ev.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -222,6 +288,7 @@
         ev.key.keysym.sym = k->sym;
         ev.key.keysym.unicode = down ? static_cast<Uint16>(k->unicode) : 0;
     }
+    ev.key.keysym.mod = modifiers_at(ev.key.keysym.sym, down != 0, page_mods);
     push(ev);
 }
 
@@ -234,6 +301,15 @@
         ev.motion.type = SDL_MOUSEMOTION;
         ev.motion.x = x;
         ev.motion.y = y;
+        ev.motion.state = static_cast<Uint8>(held_buttons);
+        // The first motion has no earlier position to count from.
+        if (pointer_known) {
+            ev.motion.xrel = static_cast<Sint16>(x - pointer_x);
+            ev.motion.yrel = static_cast<Sint16>(y - pointer_y);
+        }
+        pointer_known = true;
+        pointer_x = x;
+        pointer_y = y;
         push(ev);
         return;
     }
@@ -244,6 +320,11 @@
     }
     // SDL numbers left, middle, right as 1, 2, 3.
     if (button < 0 || button > 2) return;
+    // Later motions report the buttons still down.
+    if (kind == 1)
+        held_buttons |= SDL_BUTTON(button + 1);
+    else
+        held_buttons &= ~SDL_BUTTON(button + 1);
     push_button(button + 1, kind == 1, x, y);
 }
 
@@ -309,6 +390,10 @@
         stop_interval(t.second.interval_handle);
     timers.clear();
     queue.clear();
+    // What is released from here on goes unseen.
+    held_modifiers = 0;
+    held_buttons = 0;
+    pointer_known = false;
 }
 
 } // namespace pixo::web
